writeAll handles textures, composed pictures and sounds in three separate stretches of code. Each one spells out for itself how the output path is built, how a failed write clears the overall result and how "NOT WRITTEN" gets onto the printed line. The time calculation also exists twice. A change to any of these rules has to be repeated by hand, and one missed copy would let a failed file pass as success. Please have each rule stated once in writeAll. The files, the printed lines, the measured span and the returned value must stay as they are.

writeAll does the same bookkeeping for three kinds of output. The texture loop, the composed lambda and the sound loop each call writePng or writeWav, keep the result in written, fold it into ok and choose the end of the printed line from it. The two loops also carry an identical std::chrono::duration expression for ms. None of this is wrong today, but the rules exist only as copies that have to agree.

The copy that matters most is the pair of lines that sets written and then ok. A comment in the texture loop explains why they are two statements: if the write stood to the right of the && it would be skipped after the first failure. The sound loop follows the same pattern without repeating the reason. Someone tidying that loop could merge the two lines into one and silently stop writing WAV files once a picture has failed. The returned value matters as well, because the preview's main function turns it into exit code 0 or 1.

I want three small lambdas at the top of writeAll. millisecondsSince takes a start time and returns the elapsed milliseconds. pathOf joins dir and a file name. record takes the result of a write and the text to show on success, updates ok, and returns either that text or "NOT WRITTEN". Because the result is passed to record as a bool argument, the write has always run before ok is consulted, so the trap disappears from the places that write files. The explanation moves to record, where it covers all three uses.

I considered one helper that does everything for an item: request it, time it, write it and print it. The printed lines speak against that. A texture line has dimensions, frames and design units, a sound line has seconds, and a composed line has no timing, so such a helper would need the format passed in or a callback for the middle part. A helper that wraps the library call would also have to return a reference, and a lambda without an explicit return type would quietly copy a whole Texture or Sound inside the timed span. Leaving t0 and the library call in the loops avoids both problems. Lambdas suit this better than functions at namespace scope, since record has to change the local ok and composed is already a lambda here.

The composed pictures need some care because their line differs from the others. It prints the path in every case and adds either nothing or "NOT WRITTEN", whereas the loops print the path only on success. That is why record receives the success text instead of assuming it is the path: the loops pass path.c_str() and composed passes an empty string. The pointer that record returns refers to the caller's path or to a literal, and both are still alive when printf reads it.

Take dir as "out" and the composed file "mock-game.png". Today a successful write prints "out/mock-game.png " with a trailing space, and a failed one prints "out/mock-game.png NOT WRITTEN" and sets ok to false. With the lambdas, pathOf gives "out/mock-game.png", the format becomes "%s %s\n", and both lines come out character for character the same, including the trailing space.

For a sound called "music" whose file cannot be opened, writeWav returns false. The present code sets ok to false and ends the line with "NOT WRITTEN"; record(false, "out/music.wav") does the same. If an earlier texture had already failed, ok enters as false, the WAV file is still attempted, and its line still shows the path when that write succeeds. ok can only go from true to false in either form.

The order of work has to hold too. ms must be taken before the write, so that encoding and disk time stay outside it, and it remains a statement of its own directly after the library call. A useful test runs writeAll on a directory where one early file name is blocked, for instance by a subdirectory of that name, and checks that the result is false, that the later files exist and that only the blocked item is marked "NOT WRITTEN".

@@ -287,30 +287,38 @@
 bool writeAll(ArtLibrary& library, const std::string& dir) {
     bool ok = true;
     using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const auto pathOf = [&dir](const std::string& file) { return dir + "/" + file; };
+    // Clears ok when a file could not be written and gives the end of its printed line: `shown`, or
+    // a mark for the failure. It takes the result of a write that is already done; inside the && the
+    // write would be skipped after the first failure.
+    const auto record = [&ok](bool written, const char* shown) {
+        ok = ok && written;
+        return written ? shown : "NOT WRITTEN";
+    };
     std::size_t pixels = 0;
     for (const std::string& name : ArtLibrary::textureNames()) {
         const auto t0 = Clock::now();
         const Texture& t = library.texture(name);
         // The time covers only the library call, not the PNG encoding or the disk.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = millisecondsSince(t0);
         pixels += static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
-        const std::string path = dir + "/" + name + ".png";
-        // The write is done before its result is combined with ok; inside the && it would be
-        // skipped after the first failure.
-        const bool written = writePng(path, t);
-        ok = ok && written;
+        const std::string path = pathOf(name + ".png");
+        const char* const outcome = record(writePng(path, t), path.c_str());
         std::printf("%-22s %4dx%-4d %2dx%d frames  %6.1fx%-6.1f units  %6.2f ms  %s\n", name.c_str(), t.width, t.height, t.columns,
-                    t.rows, t.designWidth, t.designHeight, ms, written ? path.c_str() : "NOT WRITTEN");
+                    t.rows, t.designWidth, t.designHeight, ms, outcome);
     }
     // Four bytes per pixel: 1048576 pixels print as 4.0 MiB.
     std::printf("textures: %zu, %zu pixels (%.1f MiB as RGBA8)\n", ArtLibrary::textureNames().size(), pixels,
                 static_cast<double>(pixels) * 4.0 / 1048576.0);
-    // Captures by reference, so a composed picture that cannot be written also clears ok while the
-    // remaining files are still attempted.
+    // The line of a composed picture starts with its path in any case, so a successful write adds
+    // nothing to it.
     const auto composed = [&](const std::string& file, const Canvas& c) {
-        const bool written = writePng(dir + "/" + file, Texture::fromCanvas(file, c, 1, 1));
-        ok = ok && written;
-        std::printf("%s/%s %s\n", dir.c_str(), file.c_str(), written ? "" : "NOT WRITTEN");
+        const std::string path = pathOf(file);
+        const char* const outcome = record(writePng(path, Texture::fromCanvas(file, c, 1, 1)), "");
+        std::printf("%s %s\n", path.c_str(), outcome);
     };
     composed("contact-sheet.png", contactSheet(library));
     composed("mock-game.png", mockGame(library, 1));
@@ -319,11 +327,10 @@
     for (const std::string& name : ArtLibrary::soundNames()) {
         const auto t0 = Clock::now();
         const Sound& sound = library.sound(name);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const std::string path = dir + "/" + name + ".wav";
-        const bool written = writeWav(path, sound);
-        ok = ok && written;
-        std::printf("%-16s %6.3f s  %6.2f ms  %s\n", name.c_str(), static_cast<double>(sound.seconds()), ms, written ? path.c_str() : "NOT WRITTEN");
+        const double ms = millisecondsSince(t0);
+        const std::string path = pathOf(name + ".wav");
+        const char* const outcome = record(writeWav(path, sound), path.c_str());
+        std::printf("%-16s %6.3f s  %6.2f ms  %s\n", name.c_str(), static_cast<double>(sound.seconds()), ms, outcome);
     }
     return ok;
 }
